The file positioning tests never check reading on from the size that a unit reports after taking up its file as the run left it. Add coverage that a unit which appended records can go back to that place and read just those records, and that a place beyond the file is refused without moving the unit. A fault there would make a reader skip or repeat records unnoticed.

The unit layer offers two calls that belong together. `unit_appended_to_left` tells that a unit has only written on after the bytes it found, and gives the old size in its last argument. `unit_read_on_from` takes such a size and moves the unit there to read on. The tests here exercise the first call but not the second, so the promise that the reported size is a place where a record begins is never put to use. A move that lands in the wrong place, or a refused move that still shifts the position, would pass unnoticed.

I want one scenario that joins the two calls. A file holding AAAA and BBBB is written and closed, reopened for reading and writing, and positioned at its end with `ENDSEQ`. The unit then writes CCCC and DDDD. In the Ostry framing, the file mark takes one byte and each four-byte record takes six, so the reported size is 13 and the file grows to 25 bytes. Moving to 13 must yield CCCC, then DDDD, then `kIoEnd`. I leave these numbers out of the test, because they depend on the framing and the records read back already show whether the place is right.

The refusal needs a starting position that makes an unwanted move visible. I rewind first, ask `unit_position` for the current size, and try one byte past it, which is 26 in the example. The call must return false, and reading must then give the four records from AAAA onwards. If the unit had moved anyway, the first read would fail or return something else. I do not test a place exactly at the end of the file, because the declared contract only says that a place not within the file is refused, and whether the end counts as within it is not spelled out there.

Both halves of the scenario read a known list of records and then expect the end of the file, so I put that into a small helper, `expect_records_to_end`, beside the existing helpers. Checking for `kIoEnd` matters as much as checking the contents, since otherwise an extra record after DDDD would go unseen. I prefer a separate test to extending the neighbouring one on appended files: that one goes on to overwrite the file from its start, and mixing the reads into it would blur which step failed.

One more property is worth pinning down at the end. Moving and reading change no bytes, so `unit_appended_to_left` must still return true afterwards and give the same size as before. I receive that second answer in its own variable, initialised to -1, so that the comparison cannot succeed on a stale value. Nothing in the program has to change for this. The new checks rest on the declared behaviour of the calls, and I still have to run them against the current build.

@@ -34,6 +34,16 @@
   open_unit(4, name, UnitForm::kUnformatted, UnitAccess::kCreate);
   for (const char* r : records) ASSERT_EQ(unit_write_record(4, r), kIoOk);
   ASSERT_EQ(unit_close(4, true), kIoOk);
+}
+
+// Reads the given records from where the unit stands, and then the end of its file.
+void expect_records_to_end(int unit, std::initializer_list<const char*> records) {
+  std::string got;
+  for (const char* r : records) {
+    ASSERT_EQ(unit_read_record(unit, got), kIoOk);
+    EXPECT_EQ(got, r);
+  }
+  EXPECT_EQ(unit_read_record(unit, got), kIoEnd);
 }
 
 bool has_line(const TestTerminal& t, const std::string& line) {
@@ -207,6 +217,38 @@
   EXPECT_FALSE(is_error(errmes));
 }
 
+// The size that a unit taken as left gives is where the records written on
+// since begin; a place beyond the file is refused and the unit stays put.
+TEST(FilePositioning, AUnitReadsOnFromWhereItTookItsFileUp) {
+  RunEnvForTest env;
+  ScratchDir dir;
+  std::string errmes = errmes70();
+  write_new_file("w.bin", {"AAAA", "BBBB"});
+  open_unit(4, "w.bin", UnitForm::kUnformatted, UnitAccess::kReadWrite);
+  int atend = 0;
+  ENDSEQ(4, "header", atend, errmes);
+  ASSERT_EQ(atend, 1);
+  for (const char* r : {"CCCC", "DDDD"}) ASSERT_EQ(unit_write_record(4, r), kIoOk);
+  FileStamp stamp;
+  std::int64_t from = -1;
+  ASSERT_TRUE(unit_appended_to_left(4, stamp, from));
+  ASSERT_TRUE(unit_read_on_from(4, from));
+  expect_records_to_end(4, {"CCCC", "DDDD"});
+
+  VXREW(4, errmes);
+  std::int64_t position = 0;
+  std::int64_t size = 0;
+  ASSERT_EQ(unit_position(4, position, size), kIoOk);
+  EXPECT_FALSE(unit_read_on_from(4, size + 1));
+  expect_records_to_end(4, {"AAAA", "BBBB", "CCCC", "DDDD"});
+
+  std::int64_t again = -1;
+  EXPECT_TRUE(unit_appended_to_left(4, stamp, again));  // reading changed nothing
+  EXPECT_EQ(again, from);
+  ASSERT_EQ(unit_close(4, true), kIoOk);
+  EXPECT_FALSE(is_error(errmes));
+}
+
 // A file this run wrote and closed, then changed in place by someone else
 // to the same size with its time of writing put back to the nanosecond, is
 // no longer taken as the run left it: what the unit knew of its records is
